The row and column blurs share one body, but that body works out its direction piecemeal. The line length is chosen between width and height in two places, and the steps and the radius are picked by further conditionals. Reading samples into the working lines and storing them back each spell out the same pair of lane loops. Anyone changing the layout has to keep these copies in agreement by hand. Please have each direction described once, and the lane addressing written once. Blurred pixels, return values and the functions other files call must stay exactly as they are.

The awkwardness sits in `blur_lines` and `blur_band`. Both are templates on `bool Columns`, and each asks that flag what the direction means. `blur_lines` has three conditionals, for `n`, `position_step` and `line_step`. `blur_band` repeats the one for `n` and adds another that chooses between `args->radius_y` and `args->radius_x`. So the meaning of a column is spread over five conditionals in two functions.

The repeated `n` is the one that matters most. `blur_band` sizes the working block from its own `n`, while `blur_lines` fills that block using a second `n`. The two agree today because both read `Columns ? img->height : img->width`. If somebody changed only one of them, the loops could run past the memory that was reserved. I want one value to drive both the allocation and the loops.

The second duplication is the lane addressing. Gathering has an `if (m.run)` with one loop over `p[k]` and another over `p[m.offset[k]]`. Storing back has the same branch and the same two loops, with the assignment turned round. The only real difference between the two blocks is what happens to a single lane, so the choice of address can live in one place.

I describe a direction by a small struct, `line_axis`, holding `n`, `position_step` and `line_step`. Two functions, `row_axis` and `column_axis`, build it from the image. Reading them side by side shows that the two steps simply trade places and that `n` is the width for rows and the height for columns. The two workers then each pick an axis and a radius, and nothing below them needs to know which direction it is handling.

With an image 5 wide, 3 high and 4 channels deep, the present conditionals give rows `n` = 5, `position_step` = 4 and `line_step` = 20. For columns they give `n` = 3, `position_step` = 20 and `line_step` = 4. `row_axis` returns {5, 4, 20} and `column_axis` returns {3, 20, 4}, so every base pointer and every position address comes out the same. The product of width and channels is still computed as `long`, through the same `static_cast`.

I considered keeping the `Columns` template parameter and moving only the conditionals into a helper. That would remove the repeated `n`, but the flag would still travel through both functions. It would also keep one instantiation of `blur_lines` per direction and sample type, although the steps depend on image dimensions that are only known at run time anyway. Dropping the flag leaves one instantiation per sample type, and I expect no measurable cost in the loops.

For the lanes I add `for_each_lane`, which takes the `lane_map` and a callable that receives the lane number and the sample offset. It keeps the `m.run` branch outside the loops instead of always reading `m.offset[k]`. Always using the table would be shorter and probably correct, since a run should have offset `k` for lane `k`. However, it would turn the contiguous case into an indexed load, which the compiler is less likely to widen, and the separate loop presumably exists for that reason.

Take a group whose sixteen lanes lie in one stretch. The present code copies `p[0]` to `p[15]` into `d[0]` to `d[15]` through the first loop, and the callable now receives the pairs (0, 0) to (15, 15) and does the same. If instead lane 2 has offset 4, the present second loop reads `p[4]` into `d[2]`. The callable receives (2, 4) and performs the same read, and storing back writes `d[2]` to `p[4]`. The padding lanes from `m.lanes` to `m.stride` are still set to zero by the loop that follows the gather, because `for_each_lane` stops at `m.lanes`.

`split_radius` currently returns its two results through reference parameters, which forces `blur_band` to declare `whole` and `fraction` uninitialised before the call. I let it return a `line_radius` instead, so both values are constant from the start and reach `blur_lines` together. The limit to `n / 2` remains, and so does the 0.01 threshold. The expression `fraction > 0.01 ? fraction : 0.0` yields zero in exactly the cases where the present negated test resets the fraction.

For example, a radius of 2.5 on a line of 5 samples is limited to 2, because `n / 2` is an integer division. Both forms then give `whole` = 2 and `fraction` = 0. A radius of 1.5 on the same line gives 1 and 0.5 in both. In the first case `blur_band` still reserves two sets of working lines and passes null for `w3` and `w4`, and in the second it still reserves four sets.

Inside `blur_lines` I copy `n`, `whole` and `fraction` into local constants rather than reading them through the struct references everywhere. The blend loop writes doubles into `w2`, and `fraction` is a double too. If that loop read the fraction through a reference, the compiler would have to allow for `w2` overlapping it, which could hinder vectorisation. The local copies also leave the box passes and the blend as they are written now.

In `blur_band` the test `fraction > 0.0` appears three times: for the number of working lines, for `w3` and for `w4`. These have to agree, since the two extra pointers are only valid when four sets were reserved. I name the condition `blended` once and use it for all three. The early return for an empty selection or an empty band still comes before any of this.

The workers `gaussian_blur_horizontal` and `gaussian_blur_vertical` keep their names and signatures, because they have external linkage and the executor expects that worker type. Each one now casts the object, builds its axis and passes its own radius. The axis is rebuilt for every band, but that costs only a few reads and a multiplication. Storing it in `blur_args` would mean carrying two axes to save almost nothing.

No caller should notice any of this, so the existing blur tests are the right guard. They already blur with different radii per direction, 1.5 and 2.5 with mask 0x3, which would catch swapped axes as long as the image is not square. What a test should pin down is a non-square image with a partial mask and a blur in one direction at a time, compared with separately filtered lines. It is also worth checking that a full mask on a four-channel image gives the same values, because columns then probably take the contiguous loop.

@@ -88,12 +88,34 @@
 
 // The radius of a line of n samples as a whole radius and a blend fraction
 // (0 when the whole radius serves alone).
-void split_radius(double radius, int n, int& whole, double& fraction) {
+struct line_radius {
+  int whole;
+  double fraction;
+};
+
+line_radius split_radius(double radius, int n) {
   const double half = n / 2;
   const double r = radius < half ? radius : half;
-  whole = static_cast<int>(std::floor(r));
-  fraction = r - whole;
-  if (!(fraction > 0.01)) fraction = 0.0;
+  const int whole = static_cast<int>(std::floor(r));
+  const double fraction = r - whole;
+  return {whole, fraction > 0.01 ? fraction : 0.0};
+}
+
+// One direction of the blur: lines of n positions, and the distance in
+// samples from a position to the next one of its line and from a line to
+// the next line.
+struct line_axis {
+  int n;
+  long position_step;
+  long line_step;
+};
+
+line_axis row_axis(const image_data* img) {
+  return {img->width, img->channels, static_cast<long>(img->width) * img->channels};
+}
+
+line_axis column_axis(const image_data* img) {
+  return {img->height, static_cast<long>(img->width) * img->channels, img->channels};
 }
 
 // Lanes of a group of lines: lane k of every position reads and writes the
@@ -120,31 +142,39 @@
   return m;
 }
 
-// Lines first..last of one direction: rows (positions are columns) or, with
-// Columns, columns (positions are rows).
-template <bool Columns, typename T>
-void blur_lines(image_data* img, int first, int last, const int* channel, int selected, int whole, double fraction,
-                double* w1, double* w2, double* w3, double* w4) {
-  const int n = Columns ? img->height : img->width;
-  const long position_step = Columns ? static_cast<long>(img->width) * img->channels : img->channels;
-  const long line_step = Columns ? img->channels : static_cast<long>(img->width) * img->channels;
+// Calls lane(k, at) for every lane k of a position, its sample lying `at`
+// past the position's first sample. A run has a loop of its own, over one
+// stretch of memory, which the compiler can widen.
+template <typename Fn>
+inline void for_each_lane(const lane_map& m, Fn&& lane) {
+  const int lanes = m.lanes;
+  if (m.run)
+    for (int k = 0; k < lanes; ++k) lane(k, k);
+  else
+    for (int k = 0; k < lanes; ++k) lane(k, m.offset[k]);
+}
+
+// Lines first..last of one direction.
+template <typename T>
+void blur_lines(image_data* img, const line_axis& axis, const line_radius& radius, int first, int last,
+                const int* channel, int selected, double* w1, double* w2, double* w3, double* w4) {
+  const int n = axis.n;
+  const int whole = radius.whole;
+  const double fraction = radius.fraction;
   const int group = kTargetLanes / selected > 1 ? kTargetLanes / selected : 1;
   const double max = blur_ceiling(img->pixel_type);
   const double keep = 1.0 - fraction;
   T* pixels = static_cast<T*>(img->pixels);
-  lane_map m = map_lanes(group, line_step, channel, selected);
+  lane_map m = map_lanes(group, axis.line_step, channel, selected);
   for (int line = first; line <= last; line += group) {
     const int lines = last - line + 1 < group ? last - line + 1 : group;
-    if (lines < group) m = map_lanes(lines, line_step, channel, selected);
+    if (lines < group) m = map_lanes(lines, axis.line_step, channel, selected);
     const long values = static_cast<long>(n) * m.stride;
-    T* base = pixels + line * line_step;
+    T* base = pixels + line * axis.line_step;
     for (int i = 0; i < n; ++i) {
-      const T* p = base + i * position_step;
+      const T* p = base + i * axis.position_step;
       double* d = w1 + static_cast<long>(i) * m.stride;
-      if (m.run)
-        for (int k = 0; k < m.lanes; ++k) d[k] = static_cast<double>(p[k]);
-      else
-        for (int k = 0; k < m.lanes; ++k) d[k] = static_cast<double>(p[m.offset[k]]);
+      for_each_lane(m, [&](int k, long at) { d[k] = static_cast<double>(p[at]); });
       for (int k = m.lanes; k < m.stride; ++k) d[k] = 0.0;
     }
     if (fraction > 0.0) std::memcpy(w3, w1, sizeof(double) * values);
@@ -154,33 +184,27 @@
       for (long i = 0; i < values; ++i) w2[i] = keep * w2[i] + fraction * w4[i];
     }
     for (int i = 0; i < n; ++i) {
-      T* p = base + i * position_step;
+      T* p = base + i * axis.position_step;
       const double* d = w2 + static_cast<long>(i) * m.stride;
-      if (m.run)
-        for (int k = 0; k < m.lanes; ++k) p[k] = image_store_round<T>(d[k]);
-      else
-        for (int k = 0; k < m.lanes; ++k) p[m.offset[k]] = image_store_round<T>(d[k]);
+      for_each_lane(m, [&](int k, long at) { p[at] = image_store_round<T>(d[k]); });
     }
   }
 }
 
-template <bool Columns>
-void blur_band(blur_args* args, int first, int last) {
+void blur_band(blur_args* args, const line_axis& axis, double radius, int first, int last) {
   image_data* img = args->img;
   int channel[kMaskChannels];
   int selected = 0;
   for (int c = 0; c < img->channels && c < kMaskChannels; ++c)
     if ((args->mask >> c) & 1u) channel[selected++] = c;
   if (selected == 0 || first > last) return;
-  const int n = Columns ? img->height : img->width;
-  int whole;
-  double fraction;
-  split_radius(Columns ? args->radius_y : args->radius_x, n, whole, fraction);
+  const line_radius split = split_radius(radius, axis.n);
+  const bool blended = split.fraction > 0.0;
   // Groups fill at most kTargetLanes lanes, or one line's channels, rounded
   // up to whole vectors; the block is aligned for them.
   const int lanes = selected > kTargetLanes ? (selected + 3) / 4 * 4 : kTargetLanes;
-  const long values = static_cast<long>(n) * lanes;
-  const int lines = fraction > 0.0 ? 4 : 2;
+  const long values = static_cast<long>(axis.n) * lanes;
+  const int lines = blended ? 4 : 2;
   const size_t bytes = sizeof(double) * lines * values + sizeof(Doubles4);
   void* block = q4_malloc(static_cast<unsigned>(bytes), __FILE__, __LINE__);
   if (!block) {
@@ -189,22 +213,23 @@
   }
   double* w1 = reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(block) + sizeof(Doubles4) - 1) /
                                          sizeof(Doubles4) * sizeof(Doubles4));
-  double* w3 = fraction > 0.0 ? w1 + 2 * values : nullptr;
-  double* w4 = fraction > 0.0 ? w1 + 3 * values : nullptr;
+  double* w3 = blended ? w1 + 2 * values : nullptr;
+  double* w4 = blended ? w1 + 3 * values : nullptr;
   image_with_sample_type(img->pixel_type, [&](auto zero) {
-    blur_lines<Columns, decltype(zero)>(img, first, last, channel, selected, whole, fraction, w1, w1 + values, w3,
-                                        w4);
+    blur_lines<decltype(zero)>(img, axis, split, first, last, channel, selected, w1, w1 + values, w3, w4);
   });
   q4_free(block, __FILE__, __LINE__);
 }
 }  // namespace
 
 void gaussian_blur_horizontal(void* object, int first, int last) {
-  blur_band<false>(static_cast<blur_args*>(object), first, last);
+  blur_args* args = static_cast<blur_args*>(object);
+  blur_band(args, row_axis(args->img), args->radius_x, first, last);
 }
 
 void gaussian_blur_vertical(void* object, int first, int last) {
-  blur_band<true>(static_cast<blur_args*>(object), first, last);
+  blur_args* args = static_cast<blur_args*>(object);
+  blur_band(args, column_axis(args->img), args->radius_y, first, last);
 }
 
 void box_filter_multi_pass(int radius, int passes, int n, double* in, double* out, double max) {
